With `--reference` the benchmark is meant to check that the compressor and the plain chain walk agree. Today a disagreement only puts `NO` in the table, and the program still exits with status 0. A mistyped option silently runs without the check.

When a compared stream differs, please make the exit status 1 and say below the table which block and size differ and where. Also state how many streams were compared, how many differ and how many were skipped as too slow. Arguments other than a lone `--reference` should give a usage line and status 2. Plain runs stay as they are.

The opening comment promises that `--reference` times the plain chain walk and checks that both agree. The comparison does happen: `same` is computed from the 6 KB and the 24 KB stream, and the row gets `yes` or `NO`. Nothing uses `same` after that row is printed, and `main` ends in an unconditional `return 0`. A script or build step that runs the check therefore sees success whatever the comparison found.

This matters because the plain compressor is the reference that the real one must equal byte for byte. One differing byte is a defect in the compressor and not a detail of a timing table. A person can overlook `NO` at the end of a wide row of numbers, and a program that reads only the exit status cannot see it at all.

The `NO` is also poor evidence. `same` joins two comparisons with `&&`, so it does not tell whether the 6 KB stream, the 24 KB stream or both are wrong. Whoever investigates has to write extra code to learn the size and the position, although both streams are in memory at that moment.

The argument handling has a related hole. `reference` is true only if the first argument is exactly `--reference`; any other text leaves it false and the run continues. With `--refrence`, the present code prints the timing table without the comparison columns and returns 0. If only the mismatch status were fixed, this typo would still look like a passed check, so I want to close both holes together.

I considered returning 1 as soon as a mismatch appears, but that would lose the rows for the remaining inputs. Those rows are useful, because knowing which kinds of input still agree narrows down the fault. I therefore collect the outcome in a small `Check` struct while the table is printed, and I turn it into an exit status at the end. Describing each difference inside the row would break the column layout, so the descriptions go below the table and the column keeps its `yes` or `NO`.

Each size gets its own call to `matches_plain`, which compares one stream with `plain.streams[plain.mode]`, the same choice of stream as before. The two results are stored in `small_same` and `large_same` before they are combined. If I wrote both calls directly into one `&&` expression, a failing 6 KB comparison would skip the 24 KB call, and the second difference would be neither counted nor described.

The position comes from `first_difference`, which walks both streams up to the shorter length. Suppose the compressor gives 1198 bytes, the plain walk gives 1200, and the bytes at offset 640 are the first that differ. Today the row says `NO` and the status is 0. With the new lines the row still says `NO`, a line below the table names the input and the size with `first at byte 640, 1198 bytes instead of 1200`, and the status is 1.

The edge case is a stream that is a prefix of the other. If all 1198 bytes equal the first 1198 of the plain stream, the loop stops at the shorter length and returns 1198. That is the first offset at which only one stream has a byte, so the value is still meaningful, and the two sizes in the same line explain it. The loop never reads beyond either vector, and an empty stream simply gives position 0.

Inputs that take the `(too slow)` branch are not compared at all, and the final line should not hide that. Such an input has two streams, so the branch adds 2 to `skipped`. I do not count this as a failure: the plain walk is left out there on purpose, and a status of 1 would make a correct compressor fail on every run with `--reference`. The closing line therefore gives three numbers: streams compared, streams that differ and streams not compared.

For the arguments I accept either none or exactly one that equals `--reference`. Everything else prints a usage line to standard error and returns 2 before the input tables are built. Status 2 keeps a wrong call distinct from a real disagreement, which is 1. This also rejects further arguments after `--reference`, which the present code ignores. I prefer that strictness, since an ignored word is the same kind of silent surprise as a misspelled one. `argv[0]` is read only when `argc` is above 1, so it is there to print.

A run without arguments keeps its output and its status 0, because the summary is printed only when `reference` is set. A run with `--reference` in which the compared streams agree also still returns 0, with one more line at the end. The timed calls to `reference_pletter` stay as they are, and the comparison runs after both have finished, so the reported times do not include it. The new code writes to standard error like the table, which keeps it apart from the progress line that `pletter` writes to standard output.

A test should pin down the exit statuses first: 0 for no argument, 0 for `--reference` with an agreeing compressor, and 2 for a misspelled option or an additional argument. To exercise status 1, I would temporarily alter one byte of `small_out` or `large_out` before the comparison. The run should then name exactly that size and that offset, count one differing stream, and still print the remaining rows. Altering both streams of one input should give two lines, which guards against the short-circuit mistake described above.

@@ -1,12 +1,15 @@
 // Times the Pletter compressor on 6 KB and 24 KB tables (a 256x192 and a
 // 512x384 bitmap picture) and reports the 24 KB / 6 KB cost ratio. With
-// --reference it also times the plain chain walk and checks both agree.
+// --reference it also times the plain chain walk and checks both agree: streams
+// that differ are listed below the table and make the exit status 1. Any other
+// argument gives a usage line and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pletter.h"
 #include "pletter_inputs.h"
@@ -63,11 +66,60 @@
     return out;
 }
 
+// Outcome of comparing the compressor's streams with those of the plain walk.
+struct Check {
+    int compared = 0;
+    int skipped = 0;                        // streams the plain walk is too slow for
+    std::vector<std::string> differences;   // one description per differing stream
+};
+
+// Index of the first byte in which two differing streams disagree; the shorter
+// length when one is the beginning of the other.
+size_t first_difference(const Bytes &a, const Bytes &b)
+{
+    size_t n = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < n && a[k] == b[k])
+        k++;
+    return k;
+}
+
+// Compares one stream with the plain walk's cheapest one and records the
+// result in `check`.
+bool matches_plain(Check &check, const char *name, const char *size, const Bytes &out,
+                   const ReferenceResult &plain)
+{
+    const Bytes &expected = plain.streams[plain.mode];
+    check.compared++;
+    if (out == expected)
+        return true;
+    char where[120];
+    std::snprintf(where, sizeof where, "first at byte %zu, %zu bytes instead of %zu",
+                  first_difference(out, expected), out.size(), expected.size());
+    check.differences.push_back(std::string(name) + ", " + size + ": " + where);
+    return false;
+}
+
+// Prints the differences and the totals; returns the program's exit status.
+int report(const Check &check)
+{
+    for (const std::string &difference : check.differences)
+        std::fprintf(stderr, "differs: %s\n", difference.c_str());
+    std::fprintf(stderr, "%d streams compared, %zu differ, %d not compared (too slow)\n",
+                 check.compared, check.differences.size(), check.skipped);
+    return check.differences.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool reference = argc > 1 && std::strcmp(argv[1], "--reference") == 0;
+    bool reference = argc == 2 && std::strcmp(argv[1], "--reference") == 0;
+    if (argc > 1 && !reference) {
+        std::fprintf(stderr, "usage: %s [--reference]\n", argv[0]);
+        return 2;
+    }
+    Check check;
     // 6 KB: the tables of a 256x192 picture; 24 KB: of a 512x384 one ("wide"),
     // or of a 256x768 one ("tall", same row length as the 6 KB picture).
     struct Kind {
@@ -103,13 +155,16 @@
             ReferenceResult plain_small, plain_large;
             double ps = time_of([&] { plain_small = reference_pletter(kind.small); });
             double pl = time_of([&] { plain_large = reference_pletter(kind.large); });
-            bool same = plain_small.streams[plain_small.mode] == small_out &&
-                        plain_large.streams[plain_large.mode] == large_out;
-            std::fprintf(stderr, " %10.1f %10.1f %6.2f %5s", ps, pl, pl / ps, same ? "yes" : "NO");
+            // Two statements, so that a difference in the first hides none in the second.
+            bool small_same = matches_plain(check, kind.name, "6 KB", small_out, plain_small);
+            bool large_same = matches_plain(check, kind.name, "24 KB", large_out, plain_large);
+            std::fprintf(stderr, " %10.1f %10.1f %6.2f %5s", ps, pl, pl / ps,
+                         small_same && large_same ? "yes" : "NO");
         } else if (reference) {
+            check.skipped += 2;
             std::fprintf(stderr, " %10s", "(too slow)");
         }
         std::fprintf(stderr, "\n");
     }
-    return 0;
+    return reference ? report(check) : 0;
 }
